The updater tests spell out the same expectation again and again: run one check, require an error status, and sometimes require a phrase in the error text. The phrase is tested in two different ways, and when it is missing, the failure output for the https cases compares string positions instead of texts. Please have the oversized, unreachable, refused-address and plain-http tests state an expected failure in one consistent way, with a failure message that shows both the wanted phrase and the actual text. Every present check must remain as strict as it is now.

Five times in these tests a check has to fail, and each time the same steps are written by hand: call check(), keep the result in r, and compare r.status with app::UpdateStatus::Error. Three of those five places also look for a phrase in r.error: "larger", "not an https address" and "redirected to an address that is not https". The oversized test does so with QString::contains, while the plain-http test converts to std::string and compares find() with std::string::npos. Both are case-sensitive substring searches, so the difference in form carries no meaning, yet a reader has to stop and confirm that.

The failure output suffers as well. When the phrase is missing, EXPECT_NE on find() reports two equal positions, and EXPECT_TRUE on contains() reports a false value. The streamed r.error.toStdString() does supply the actual text, but only because every author remembers to append it. In PlainHttpOffTheMachineIsRefused there is a further cost: r is a mutable variable that is assigned three times, so each assertion depends on which check ran last.

I want the fixture to own this expectation, next to check(). A member expect_error runs one check, requires the Error status, and requires the phrase if the caller gives one. It belongs in the fixture because it needs check(), which works on the fixture's updater and its list of shown results. The reason parameter defaults to nullptr, because the unreachable-server test and the loop over refused addresses assert only the status today. I do not want to invent phrases for them: the wording for a refused connection probably comes from the network library, and the text for an empty address would still have to be checked.

For the phrase I use testing::IsSubstring through EXPECT_PRED_FORMAT2, both of which come with the test framework that the file already includes. It does the same search as the two present forms, and its failure message prints both the needle and the haystack. Another way would be to return the result from the helper and leave the phrase to each caller, but that would keep the search duplicated in three places. A table of failing cases would fit badly, because the setups differ: one serves a large body, one destroys the server, and one sets a raw redirect reply.

Take an error text such as "the appcast is larger than allowed". Under the present lines, contains("larger") is true and the oversized test passes; under the new lines, IsSubstring finds "larger" in the same text and the test passes too. Now suppose that the check wrongly succeeds with UpdateAvailable and an empty error. The present lines give two failures, the second of which says that a boolean is false and appends an empty string. The new lines also give two failures, but the second one names "larger" as the expected substring and shows the empty text it was sought in.

One edge case is worth keeping in mind. A default-constructed UpdateCheckResult has the status Error, and check() returns such a result when nothing has been shown. The status comparison alone would accept it, so the helper must go through check() rather than read the shown results itself, as check() probably reports a missing presentation on its own. A phrase gives further protection, because the error text of that default result is empty.

Moving assertions into a helper means that a failure is reported at the helper's line instead of the caller's. That is acceptable here. The oversized and unreachable tests expect one error each, the address loop already sets SCOPED_TRACE(url), and the two failing checks in the plain-http test give different phrases, which the message prints.

With its first and last checks expressed this way, the plain-http test needs a result only for the middle one, so r can become a const local declared there. The assertions on the available update and its empty release page stay as they are. The remark that the search is by substring, so that wording may vary, moves to the helper, where it applies to all three phrases. No new test is needed, since the existing ones exercise the helper both with a phrase and without one.

@@ -131,6 +131,17 @@
         return shown.empty() ? app::UpdateCheckResult{} : shown.back();
     }
 
+    // Runs one check that must end in an error. When reason is given, the error text has to
+    // contain it; only a substring is looked for, so the surrounding wording may vary.
+    void expect_error(const char* reason = nullptr) {
+        const auto r = check();
+        EXPECT_EQ(r.status, app::UpdateStatus::Error);
+        if (reason) {
+            // On failure this prints both the wanted phrase and the actual text.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, r.error.toStdString());
+        }
+    }
+
     std::unique_ptr<AppcastServer> server;
     app::AppcastUpdater updater;
     std::vector<app::UpdateCheckResult> shown;
@@ -232,9 +243,7 @@
     // The padding alone is k_max_appcast_bytes spaces, so the whole body exceeds the limit. Apart
     // from its size it is a valid appcast, so the refusal can only come from its length.
     server->serve(200, appcast(item("1.95.0") + QByteArray(app::AppcastUpdater::k_max_appcast_bytes, ' ')));
-    const auto r = check();
-    EXPECT_EQ(r.status, app::UpdateStatus::Error);
-    EXPECT_TRUE(r.error.contains("larger")) << r.error.toStdString();
+    expect_error("larger");
 }
 
 TEST_F(ConfigUpdater, UnreachableServerIsAnError) {
@@ -243,8 +252,7 @@
     // refused.
     server.reset();  // nothing listens on that port any more
     updater.set_appcast_url(url);
-    const auto r = check();
-    EXPECT_EQ(r.status, app::UpdateStatus::Error);
+    expect_error();
 }
 
 TEST_F(ConfigUpdater, OnlyWebAddressesAreFetched) {
@@ -253,8 +261,7 @@
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/appcast.xml", "not a url", ""}) {
         SCOPED_TRACE(url);
         updater.set_appcast_url(url);
-        const auto r = check();
-        EXPECT_EQ(r.status, app::UpdateStatus::Error);
+        expect_error();
     }
     // None of the refused addresses reached the local server.
     EXPECT_TRUE(server->requests.empty());
@@ -296,16 +303,13 @@
 TEST_F(ConfigUpdater, PlainHttpOffTheMachineIsRefused) {
     // An http appcast elsewhere than on this machine is never fetched.
     updater.set_appcast_url("http://192.0.2.7/sparkle/appcast.xml");
-    auto r = check();
-    EXPECT_EQ(r.status, app::UpdateStatus::Error);
-    // The refusal names the reason, which is checked by substring so surrounding wording may vary.
-    EXPECT_NE(r.error.toStdString().find("not an https address"), std::string::npos) << r.error.toStdString();
+    expect_error("not an https address");
 
     // An http release page is not offered, even from a good appcast.
     updater.set_appcast_url(server->url());
     // The appcast itself comes from the trusted loopback server; only its item link is plain http.
     server->serve(200, appcast(item("1.95.0", "http://www.huevane.com/releases/new")));
-    r = check();
+    const auto r = check();
     // The update is still reported, just without a page to open.
     EXPECT_EQ(r.status, app::UpdateStatus::UpdateAvailable);
     EXPECT_TRUE(r.release_page.isEmpty()) << r.release_page.toString().toStdString();
@@ -315,10 +319,7 @@
         "HTTP/1.1 302 Found\r\nLocation: http://192.0.2.7/appcast.xml\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // The 302 reply points at a plain http host off this machine; the check fails instead of
     // fetching it.
-    r = check();
-    EXPECT_EQ(r.status, app::UpdateStatus::Error);
-    EXPECT_NE(r.error.toStdString().find("redirected to an address that is not https"), std::string::npos)
-        << r.error.toStdString();
+    expect_error("redirected to an address that is not https");
 }
 
 // A second check started while one is running is dropped rather than queued.
